`ComputeSeries` and `UpdateLastBarSeries` each spell out the same indicator pass: the bar view, the carried states, the kit's cells, the panel's own cells and the copy back into `bars_`. A change to one can easily miss the other, and the newest bar would then disagree with a full load. The pass should be stated once, with both functions' results unchanged, including for empty and single-bar series.

Both functions do the same work over different stretches of the series. `ComputeSeries` builds the view, starts from default `IndicatorStates`, runs `IndicatorComputeBar` and `InductDataOwnCells` for every bar, and then copies every bar back. `UpdateLastBarSeries` builds the same view, takes its states from the bar before the newest, makes the same two calls for the newest bar alone, and copies back the newest bar and the one before it. The second is simply the first started at the last index, but the present code doesn't say so, and any new step in the pass has to be written twice.

The two real differences both follow from the starting index. If a bar precedes the start, the states come from `IndicatorStatesAfter` on that bar; otherwise they are the defaults. The copy back starts one bar before the start where there is one, because the pass also seeds cells of an earlier bar (Keltner, SAR). So I write one helper, `InductDataComputeFrom`, that takes the bars and the first index to compute. `ComputeSeries` passes 0 and `UpdateLastBarSeries` passes the last index.

The shortest alternative would be to have `UpdateLastBarSeries` call `ComputeSeries`, but that recomputes the whole series whenever only the newest bar has changed, which is the work the separate function avoids. A new private member would need a declaration in the class, and the pass needs nothing from the panel except its bars. A free function beside the other `InductData` helpers is therefore enough, and both member functions keep their signatures for the market screen and the tests that call them.

With three bars, `ComputeSeries` today computes indices 0, 1 and 2 and copies back all three. With a first index of 0 the helper does the same, from default states. For the same three bars `UpdateLastBarSeries` today takes its states from bar 1, computes bar 2 and copies back bars 1 and 2. With a first index of 2 the helper reads `view[1]`, runs the loop once and starts the copy at index 1. With a single bar both functions pass 0, so the states are the defaults and only bar 0 is copied, as now. The order of the two calls inside the loop also stays, so the float results shouldn't shift.

The empty series needs care. `ComputeSeries` can pass 0 safely, because neither loop runs. `UpdateLastBarSeries` must keep its check, since `bars_.size() - 1` would wrap around and the helper would index far outside the view. The index is now `size_t`, so it is cast to `int32_t` only where the two per-bar calls take it. A useful test runs `ComputeSeries`, changes the newest bar's prices, calls `UpdateLastBarSeries`, and compares the bars with a full pass over the same changed input. It should cover one bar, two bars and a longer series, and also check that the empty series stays empty.

@@ -69,6 +69,20 @@
     InductionBar& bar = bars[static_cast<size_t>(i)];
     bar.ma8 = IndicatorSma(view, i, 8);
     bar.ma22 = IndicatorSma(view, i, 22);
+}
+
+// The indicator pass over the bars from `first` to the newest, carried on from the bar before `first` (from
+// zero states at the series' start).
+void InductDataComputeFrom(std::vector<InductionBar>& bars, size_t first) {
+    std::vector<IndicatorBar> view = InductDataKitView(bars);
+    IndicatorStates states = first > 0 ? IndicatorStatesAfter(view[first - 1]) : IndicatorStates{};
+    for (size_t i = first; i < bars.size(); ++i) {
+        IndicatorComputeBar(view, static_cast<int32_t>(i), states, IndicatorPass::kFull);
+        InductDataOwnCells(view, bars, static_cast<int32_t>(i));
+    }
+    // The pass also seeds cells of the bar before the one it computes (Keltner, SAR): that one is taken too.
+    for (size_t i = first > 0 ? first - 1 : 0; i < bars.size(); ++i)
+        InductDataTakeKitCells(bars[i], view[i]);
 }
 
 // (m, -m) of an int cell's extent, m truncated and within the int range.
@@ -178,30 +192,12 @@
 // Indicator passes: the kit's cells through the shared bar record, then the panel's own
 
 void AnalyseInductionUI::ComputeSeries() {
-    std::vector<IndicatorBar> view = InductDataKitView(bars_);
-    IndicatorStates states;
-    const int32_t count = static_cast<int32_t>(view.size());
-    for (int32_t i = 0; i < count; ++i) {
-        IndicatorComputeBar(view, i, states, IndicatorPass::kFull);
-        InductDataOwnCells(view, bars_, i);
-    }
-    // The pass also seeds cells of bars before the one it computes (Keltner, SAR): every bar is taken back.
-    for (size_t i = 0; i < bars_.size(); ++i)
-        InductDataTakeKitCells(bars_[i], view[i]);
+    InductDataComputeFrom(bars_, 0);
 }
 
 void AnalyseInductionUI::UpdateLastBarSeries() {
-    if (bars_.empty())
-        return;
-    std::vector<IndicatorBar> view = InductDataKitView(bars_);
-    const int32_t last = static_cast<int32_t>(view.size()) - 1;
-    IndicatorStates states =
-        last > 0 ? IndicatorStatesAfter(view[static_cast<size_t>(last - 1)]) : IndicatorStates{};
-    IndicatorComputeBar(view, last, states, IndicatorPass::kFull);
-    InductDataOwnCells(view, bars_, last);
-    if (last > 0)
-        InductDataTakeKitCells(bars_[static_cast<size_t>(last - 1)], view[static_cast<size_t>(last - 1)]);
-    InductDataTakeKitCells(bars_[static_cast<size_t>(last)], view[static_cast<size_t>(last)]);
+    if (!bars_.empty())
+        InductDataComputeFrom(bars_, bars_.size() - 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
